When the fake SCSI transport finds a malformed command, the failure shows only the compared values, such as a time-out of 10 against 5. In a flash procedure that sends many similar commands, nothing tells which one was wrong. A failed check on a sent command should identify that command: its position in the recorded list, its name, bytes, data phase, time-out, lock state and disk, and the few commands before it. An SPI block too short to hold its length and vendor bytes should be reported as such, without comparing bytes it lacks. Passing tests must behave as before.

The fake transport runs two groups of checks on every command it receives. CheckCommonFields looks at the time-out, the size of the command block and the agreement between the direction and the data buffer. CheckSpiBlock looks at the layout of the SPI pass-through blocks. Both use plain EXPECT macros with no message, so a failure prints the compared expressions, their values and a line inside the fake. That line is the same whichever command broke the rule.

This is a poor place for such silence. The checks run inside Execute, far from the test body, and the flash procedure tests index the recorded commands with expressions such as sent[2 * page + 1], so one test sends a whole series of similar commands. If one of them is wrong, the developer learns that some command had a bad time-out and then has to find it by adding prints or by stepping through.

The direction check is the worst of them. It compares two booleans, direction == kNone and data.empty(), so its failure boils down to true against false. It does not say which direction a directed command without a buffer had, nor how long the buffer of an undirected one was.

What I want in the message is already at hand. By the time the checks run, Execute has filled a SentCommand, including mutexHeld, which is set right before the calls. The list called sent holds the earlier commands. I therefore build the text from the record and that list, and attach it to the assertions.

DescribeCommand writes one command on one line: its name, the SPI opcode when there is one, the block size and its bytes through Hex, the direction, the number of data bytes, the time-out, whether the mutex was held, and the disk path converted with Utf16ToUtf8. The names come from the six opcode constants in vendor_commands.h, and any other first byte reads as "other command". An empty block also lands there, because opcode() gives 0 for it, and the size of 0 next to it makes the cause plain.

DescribeInSequence puts the position in front. The checks run before the command is pushed onto sent, so sent.size() is exactly the index this command is about to get. Writing it as sent[N] gives the developer the same expression that the tests use. This depends on the order inside Execute, so I say so in the comment at the push_back, where somebody might otherwise move the line.

The same function then appends up to three earlier commands. The position alone is enough when the sequence is fixed, but in a procedure with status polls the neighbours show which step the code had reached. I stop at three because a full history of a long procedure would bury the failure. For the first command std::min gives 0, the loop does not run, and the message is a single line.

I considered SCOPED_TRACE in Execute, which would need only one line and would also cover assertions made inside an answer callback. However, it builds its message for every command, passing or not, and the procedures can send a great many. Text streamed into an EXPECT is evaluated only when that assertion fails, so a passing run never calls the describing functions. The price is a repeated stream operand on each check, which I accept.

CheckCommonFields now takes the SentCommand instead of the ScsiCommand, since the description needs the record anyway. The time-out and block size comparisons are the same ones on the copied fields. The direction check compares against transferLength == 0 instead of data.empty(). transferLength is the byte count of the data phase, so the two say the same thing for any buffer these commands use.

CheckSpiBlock has a second problem that matters for readable failures. Its size check is an EXPECT, so a block of the wrong size is reported and the function carries on to the stated length and to bytes 6 and 7. If the block has only five bytes, those comparisons concern bytes that do not exist, and whatever follows the first failure is meaningless. I return when the block has fewer than 8 bytes, after the size check has already failed the test.

I do not turn the size check into an ASSERT_EQ. A block of 10 or 17 bytes is wrong too, but it does hold bytes 4 to 7, and a mismatch there is useful next to the size failure. I also move the dataIn comparison above the early return, because it reads only the opcode and the recorded direction, so it still applies to a short block. Nothing that can sensibly be checked today stops being checked.

Take a restart command with the block E2 52 53 54 43 E2 E6 1D and a time-out of 10, sent first with the mutex held. Today the failure shows 10 against 5 and nothing more. With the new lines it also says "sent[0]: ResetController, block of 8 [E2 52 53 54 43 E2 E6 1D], direction none, 0 data bytes, time-out 10 s, mutex held, to" followed by the path. If it were the fifth command, the line would start with sent[4], and sent[1], sent[2] and sent[3] would follow on lines of their own.

Now take an SPI block of five bytes that starts with 0xE7 and has the direction kOut. Today the size check fails with 5 against 16, and the comparisons of the stated length and of bytes 6 and 7 run regardless. With the new lines the size failure names SpiCommandOut and prints all five bytes, the dataIn check passes with 0 on both sides, and the function returns. No SPI opcode appears in the text, because spiOpcode() gives 0 for a block this short.

Commands that are well formed take the same path through the same comparisons, so tests that pass now should keep passing, and neither the record nor the reply is touched. If the messages ever get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: send a command with a wrong time-out and look for "sent[0]: ResetController" in the failure. A second case with a five-byte SPI block should pin down that the size check is the only one that fails.

@@ -3,7 +3,8 @@
  * moves only through its sleeps, and a SCSI transport that records each command and answers it.
  * Open hands out a FakeScsiDevice that passes every Execute back to the transport with its disk
  * path, and counts a close when the device is destroyed. Execute copies the command into a
- * SentCommand and checks the fields every command must carry. It then takes a reply from the
+ * SentCommand and checks the fields every command must carry. A failed check describes that
+ * command and the few recorded before it in sent. Execute then takes a reply from the
  * script first and from the answer callback next, and copies the reply bytes into the caller's
  * data-in buffer. DeviceBench points the transport and the record at the same mutex, so each
  * recorded command notes whether that mutex was held.
@@ -15,11 +16,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/vendor_commands.h"
+#include "ports/device_text.h"
 
 namespace kq::test {
 namespace {
+
+// How many earlier commands a failed check lists: enough to see which step the code had reached,
+// few enough to keep the failure itself in view.
+constexpr std::size_t kEarlierCommandsShown = 3;
+
+// The function of vendor_commands.h that sends this opcode.
+const char* CommandName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpIdentifyController:
+      return "IdentifyController";
+    case kOpResetController:
+      return "ResetController";
+    case kOpReadSectors:
+      return "ReadSectors";
+    case kOpWriteSectors:
+      return "WriteSectors";
+    case kOpSpiCommandOut:
+      return "SpiCommandOut";
+    case kOpSpiCommandIn:
+      return "SpiCommandIn";
+    default:
+      return "other command";
+  }
+}
+
+const char* DirectionName(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::kNone:
+      return "none";
+    case DataDirection::kIn:
+      return "in";
+    case DataDirection::kOut:
+      return "out";
+  }
+  return "invalid";
+}
+
+// One command on one line. Works for malformed commands too, since those are the ones described.
+std::string DescribeCommand(const SentCommand& command) {
+  std::string text = CommandName(command.opcode());
+  if (command.spiOpcode() != 0)
+    text += " with SPI opcode " + Hex({command.spiOpcode()});
+  text += ", block of " + std::to_string(command.cdb.size()) + " [" + Hex(command.cdb) + "]";
+  text += std::string(", direction ") + DirectionName(command.direction);
+  text += ", " + std::to_string(command.transferLength) + " data bytes";
+  text += ", time-out " + std::to_string(command.timeoutSeconds) + " s";
+  text += command.mutexHeld ? ", mutex held" : ", mutex not held";
+  text += ", to " + Utf16ToUtf8(command.path);
+  return text;
+}
+
+// The command under check, which is not in `before` yet, under the index it is about to get
+// there; then the commands that led up to it, oldest first.
+std::string DescribeInSequence(const SentCommand& command, const std::vector<SentCommand>& before) {
+  std::string text = "sent[" + std::to_string(before.size()) + "]: " + DescribeCommand(command);
+  const std::size_t shown = std::min(before.size(), kEarlierCommandsShown);
+  for (std::size_t i = before.size() - shown; i < before.size(); ++i)
+    text += "\n  after sent[" + std::to_string(i) + "]: " + DescribeCommand(before[i]);
+  return text;
+}
 
 // Holds the transport by reference, so the transport must outlive every device it opens; the
 // destructor is the only place closes is counted.
@@ -37,26 +100,33 @@
   std::u16string path_;
 };
 
-// What a real reader relies on in every command, whatever it is.
-void CheckCommonFields(const ScsiCommand& command) {
-  EXPECT_EQ(command.timeoutSeconds, 5u);
-  EXPECT_GE(command.cdb.size(), 1u);
-  EXPECT_LE(command.cdb.size(), 16u);
+// What a real reader relies on in every command, whatever it is. The description is streamed into
+// each check, so it is built only when that check fails.
+void CheckCommonFields(const SentCommand& command, const std::vector<SentCommand>& before) {
+  EXPECT_EQ(command.timeoutSeconds, 5u) << DescribeInSequence(command, before);
+  EXPECT_GE(command.cdb.size(), 1u) << DescribeInSequence(command, before);
+  EXPECT_LE(command.cdb.size(), 16u) << DescribeInSequence(command, before);
   // A buffer must be present exactly when a direction is given: a kNone command with data, or a
   // directed command without data, fails this check.
-  EXPECT_EQ(command.direction == DataDirection::kNone, command.data.empty());
+  EXPECT_EQ(command.direction == DataDirection::kNone, command.transferLength == 0)
+      << DescribeInSequence(command, before);
 }
 
 // Only SPI pass-through blocks are checked: the length stated in bytes 4-5 must equal the real
 // buffer size, and dataIn must agree with the opcode's direction.
-void CheckSpiBlock(const SentCommand& command) {
+void CheckSpiBlock(const SentCommand& command, const std::vector<SentCommand>& before) {
   if (command.opcode() != kOpSpiCommandOut && command.opcode() != kOpSpiCommandIn)
     return;
-  EXPECT_EQ(command.cdb.size(), 16u);
-  EXPECT_EQ(command.spiDataLength(), command.transferLength);
-  EXPECT_EQ(command.dataIn, command.opcode() == kOpSpiCommandIn ? 1 : 0);
-  EXPECT_EQ(command.cdb[6], 0xE6);
-  EXPECT_EQ(command.cdb[7], 0x1D);
+  EXPECT_EQ(command.cdb.size(), 16u) << DescribeInSequence(command, before);
+  EXPECT_EQ(command.dataIn, command.opcode() == kOpSpiCommandIn ? 1 : 0)
+      << DescribeInSequence(command, before);
+  // The size check has failed already; a block this short lacks the bytes compared below.
+  if (command.cdb.size() < 8)
+    return;
+  EXPECT_EQ(command.spiDataLength(), command.transferLength)
+      << DescribeInSequence(command, before);
+  EXPECT_EQ(command.cdb[6], 0xE6) << DescribeInSequence(command, before);
+  EXPECT_EQ(command.cdb[7], 0x1D) << DescribeInSequence(command, before);
 }
 
 }  // namespace
@@ -125,8 +195,8 @@
   // Read at send time through watchedMutex, so a test can show that each command went out while
   // the lock was held.
   sentCommand.mutexHeld = watchedMutex != nullptr && watchedMutex->depth > 0;
-  CheckCommonFields(command);
-  CheckSpiBlock(sentCommand);
+  CheckCommonFields(sentCommand, sent);
+  CheckSpiBlock(sentCommand, sent);
 
   // A default Answer succeeds with status 0 and no data; it is used when the script is used up and
   // no callback is set.
@@ -136,7 +206,8 @@
   } else if (answer) {
     reply = answer(sentCommand);
   }
-  // Recorded before the reply is applied, so failed calls appear in sent as well.
+  // Recorded before the reply is applied, so failed calls appear in sent as well, but after the
+  // checks, which name the command by the index it gets here.
   sent.push_back(std::move(sentCommand));
 
   if (command.direction == DataDirection::kIn) {
